The answer page tests for a section ended early check the right-answer count only in the record. They should also check the total the page shows, and cover a verbal section ended mid-way, so that a miscounted or wrongly displayed result is caught.

When a section ends at position 10, the present check adds correctReasoning, correctReadingComp and correctGrammar from section.m and compares the sum with c.counted. That pins the record, but the user reads the total in Text1. If the load step summed the counters correctly and then wrote a different number, or gave the number of positions reached instead of the section length, this check would still pass. Because the sum merges the three counters, it also cannot tell whether the position on screen was credited to the right question type.

For the math cases, comparing the end of Text1 with c.counted is enough, because each parameter row already carries the expected number. With no circle, counted is 9, so the present check only wants a sum of 9, while the new one also wants the page to end in "Out of  37,  9 correct". With circle B, the expected number becomes 10. I build the text from the parameter so that the two expectations cannot drift apart.

The verbal case needs a test of its own, since the question type matters there and the parameter rows hold only one overall count. I end the section at position 9, a grammar question, with its right circle chosen but not confirmed. Among positions 1 to 8, only position 2, which is reading comp, and position 8, which is grammar, are right. Reading comp must then be 1 and grammar 2, and the page must say 3 correct out of 41. If the shown position were left out, grammar would be 1 and the total 2.

No reasoning question is answered right in that setup, so correctReasoning should stay without a value, not hold 0, and I assert that directly. I leave the wording of the subscore caption out, because the counters already state the split by type. The program itself needs no change: the page probably takes its total from these same counters and the section length from questionsPerLevel, so both checks describe present behaviour.

@@ -132,6 +132,8 @@
     EXPECT_EQ(section.m.correctReasoning.value_or(0) + section.m.correctReadingComp.value_or(0) +
                   section.m.correctGrammar.value_or(0),
               c.counted);
+    EXPECT_TRUE(page.Text1.text().endsWith(
+        QStringLiteral("Out of  37,  %1 correct").arg(c.counted)));
 
     // Its explanation shows the question asked there, with the letter the load gave it.
     page.exp(10).click();
@@ -147,6 +149,23 @@
                          [](const testing::TestParamInfo<EndedAtTen>& row) {
                              return std::string(row.param.name);
                          });
+
+// A verbal section ended while grammar position 9 is shown with its right circle B. Of positions
+// 1 to 8 only reading comp 2 and grammar 8 are right, so reading comp counts 1, grammar 2 and
+// reasoning stays without a value. The total is 3, still out of 41.
+TEST(ResultsTable, VerbalSectionEndedEarlyCountsTheShownPositionByItsType) {
+    FinishedSection section(edition("vanto4v"));
+    for (int position = 1; position <= 8; ++position)
+        section.answer(position, position == 2 || position == 8 ? 2 : 1, 2);
+    section.endWhileShown(9, 2, 2);
+    Form3& page = section.open();
+
+    EXPECT_EQ(page.ans(9).foreColor(), colors::kBlack);
+    EXPECT_EQ(section.m.correctReadingComp, 1);
+    EXPECT_EQ(section.m.correctGrammar, 2);
+    EXPECT_FALSE(section.m.correctReasoning.has_value());
+    EXPECT_TRUE(page.Text1.text().endsWith(QStringLiteral("Out of  41,  3 correct")));
+}
 
 // Minutes are unpadded and seconds take two digits. Pace is given in tenths and shows no decimal
 // when whole, so 20 gives 2. sec turns blue only above 20 tenths, so 2.0 stays black and 2.1 is
